The cut-text cases in the alarm list test each carry four loose strings in a row, and only their position tells which two go into the window and which two are expected back. The longest text that stays whole is also spelled out twice in one row. Make the cases readable as an alarm given and an alarm shown, with the same cases, names and checks as today.

CutCase holds a name and four QString members: local, mensagem, shownLocal and shownMensagem. The first two are put together into an alarm when AreCutAtWhatTheWindowCanShow calls ShowAlarm, and the last two are compared with the row and the labels. All four have the same type, so a row of the table is a flat run of strings, and the reader has to count positions to tell input from expectation. The first row makes this worse, because it writes QString(TMainForm::maxShownCharacters, u'm') once as the message given and once as the message shown.

The program already has a type for a location and a message that belong together. Alarm has exactly the members Local and Mensagem, and ShowAlarm takes a const Alarm&. I therefore let the case hold two of them, given and shown. The test can then pass c.given straight to ShowAlarm instead of assembling an alarm from two strings, and the four expectations read c.shown.Local and c.shown.Mensagem. For the text at the limit I add a constant named whole beside cut, since the two are the natural pair of expected messages.

I consider shrinking the case to one text and one expected text, used for location and message alike, because the comment says that they share the limit. That would change what is tested: AFullDatagram pairs a location of 32 characters that stays whole with a message of 8155 characters that is cut, and such a mix could no longer be expressed. I also consider comparing two Alarm values in a single expectation. Alarm has an operator==, but GoogleTest probably has no readable way to print it, so a failure would say less than the four separate text comparisons do. I keep those four.

Two rows show the effect. ALongLocation now reads QString(300, u'm'), "x", cut, "x", and the reader must work out that the third string is the expected location. With the new members it reads {QString(300, u'm'), "x"} followed by {cut, "x"}, so the input and the expectation are visible as pairs. AsLongAsShown becomes {"Sala", whole} twice, which says directly that nothing is cut. In both rows the window gets the same texts as before and the same texts are expected of it. The compiler still accepts two swapped strings inside one pair, so the gain is in reading the table, not in type checking.

The constants whole and cut are defined in the same file ahead of the table, and neither depends on the other, so their initialisation needs no special care. The case names stay, and so do the generated test names. The comment above the table describes the limit, the ellipsis and the NUL rule, and it remains true. No new test is needed: the five cases keep pinning the text at the limit, the text one character longer, the long message, the long location and the NUL ahead of the cut.

@@ -130,10 +130,8 @@
 struct CutCase
 {
     const char* name;
-    QString local;
-    QString mensagem;
-    QString shownLocal;
-    QString shownMensagem;
+    Alarm given;
+    Alarm shown;
 };
 
 NAMED_CASE(CutCase);
@@ -144,17 +142,19 @@
 TEST_P(AlarmListTexts, AreCutAtWhatTheWindowCanShow)
 {
     const CutCase& c = GetParam();
-    form->ShowAlarm({c.local, c.mensagem});
+    form->ShowAlarm(c.given);
     // A single alarm drops nothing, so there is no line at the top and the alarm itself is row 0.
-    EXPECT_EQ(cell(0, 1), c.shownLocal);
-    EXPECT_EQ(cell(0, 2), c.shownMensagem);
-    EXPECT_EQ(form->form()->lbLocal->text(), c.shownLocal);
-    EXPECT_EQ(form->form()->lbMensagem->text(), c.shownMensagem);
+    EXPECT_EQ(cell(0, 1), c.shown.Local);
+    EXPECT_EQ(cell(0, 2), c.shown.Mensagem);
+    EXPECT_EQ(form->form()->lbLocal->text(), c.shown.Local);
+    EXPECT_EQ(form->form()->lbMensagem->text(), c.shown.Mensagem);
 }
 
 // The ellipsis counts toward the limit: one character less than the maximum, plus the ellipsis, is
 // exactly the maximum.
 const QString cut = QString(TMainForm::maxShownCharacters - 1, u'm') + QChar(0x2026);
+// The longest text that is shown without a cut.
+const QString whole = QString(TMainForm::maxShownCharacters, u'm');
 
 // A text at the limit stays whole; one character more costs it its last two, which the ellipsis
 // replaces. Location and message share the limit. A text ends at its first NUL before its length
@@ -162,13 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlarmListTexts,
     testing::Values(
-        CutCase{"AsLongAsShown", "Sala", QString(TMainForm::maxShownCharacters, u'm'), "Sala",
-                QString(TMainForm::maxShownCharacters, u'm')},
-        CutCase{"OneLonger", "Sala", QString(TMainForm::maxShownCharacters + 1, u'm'), "Sala", cut},
-        CutCase{"AFullDatagram", QString(32, u'L'), QString(8155, u'm'), QString(32, u'L'), cut},
-        CutCase{"ALongLocation", QString(300, u'm'), "x", cut, "x"},
-        CutCase{"ANulBeforeTheCut", "Sala", QString(100, u'a') + QChar(0) + QString(8000, u'b'),
-                "Sala", QString(100, u'a')}),
+        CutCase{"AsLongAsShown", {"Sala", whole}, {"Sala", whole}},
+        CutCase{"OneLonger",
+                {"Sala", QString(TMainForm::maxShownCharacters + 1, u'm')},
+                {"Sala", cut}},
+        CutCase{"AFullDatagram",
+                {QString(32, u'L'), QString(8155, u'm')},
+                {QString(32, u'L'), cut}},
+        CutCase{"ALongLocation", {QString(300, u'm'), "x"}, {cut, "x"}},
+        CutCase{"ANulBeforeTheCut",
+                {"Sala", QString(100, u'a') + QChar(0) + QString(8000, u'b')},
+                {"Sala", QString(100, u'a')}}),
     test::caseName);
 
 // Alarms of the site may come before the window's first paint, any number of them: they are
